The tests of the high-memory fault-site record promise more than they check. A comment says nothing is recorded at CPL 3, yet only an access outside the window is tried. All instruction forms share one test, so a failed decode hides the forms after it, and the fault-count flush is tested only behind the checks of site lifetime. Please run each form as its own named test, and cover CPL 3, sites sharing a bucket, freed sites, the form lookup, and sites recorded between two flushes. Keep the existing checks.

The fault-site record decides which guest instructions the general high-memory stubs may serve, so its rules deserve tests that name what broke. Today they are covered by two long tests. One walks a table of instruction forms and then tries an access outside the window. The other follows a site through two flushes and then goes on to the flush caused by the fault count.

The clearest gap is in the comment at the end of the form test: "Outside the window, or at CPL 3, nothing is recorded." The code below it decodes a load with ESI at kData32, records, and expects no site. That covers the first half of the sentence. Nothing there raises the CPL, so a recorder that accepted user-mode accesses would still pass.

The second weakness is how the form table is run. The loop uses ASSERT_NE on the decoded instruction, and a fatal assertion returns from the whole test body. If the third row failed to decode, the eight rows after it and the access outside the window would never run. SCOPED_TRACE names the failing row, but it cannot bring back the skipped ones.

I make the rows parameters of a suite derived from ReRunHiMem. Each row gets its own fixture, and SetUp already calls ReHiMemSitesInit, so the ReHiMemSitesFree and ReHiMemSitesInit pair at the top of the loop is no longer needed. The rows stay as they are, in a function that returns a vector. The row names contain only letters, digits and underscores, so they serve directly as test names, and an output operator prints a row by its name rather than as raw bytes. The alternative of replacing ASSERT_NE with a check and a continue would fix the skipping, but still leave eleven cases behind one result.

One visible consequence is that these cases move to the suite ReRunHiMemSites, with the instantiation prefix RecordedForms. A filter naming exactly the old test no longer finds them. Whether a test list outside this file names the old test still has to be checked.

While each row has its own test, I also check what the record holds and not only that it exists. The header describes uAddress as the guest linear address of the instruction and uForm as a row of g_ReHiMemForms. I take the expected row from the recorded instruction, before the fault, rather than from the bytes decoded later. For load_rewritten_to_register_form the recorded bytes are 8B 06 and the later ones 8B C6, and the site belongs to the first. The present lines check only that a site is found for that row and that the access stub refuses it; the new ones also require address 0x380800 and the form row of the original load.

The CPL 3 test places the load at the window, calls env.SetCpl(3) and records. The lookup afterwards goes through StartAt, which puts the CPL back to 0, so the lookup itself is an ordinary one. Both this test and the one outside the window then record the same load at CPL 0 inside the window and expect a site. Without that second half, a recorder that never recorded anything would satisfy them.

The loop also had a side effect worth keeping: it relied on ReHiMemSitesFree followed by ReHiMemSitesInit to start each row empty. With a fixture per row, that reliance would disappear unnoticed. I therefore state it as a test of its own, which records a load, frees and initialises the sites, and expects the load to have none.

Every site test so far uses the single address kCode, so nothing shows that two sites stay apart. The header keeps sites in RE_HIMEM_BUCKETS buckets, which is 32. I record 33 loads at 16-byte steps, so at least two must share a bucket whatever the hash is. I do not want to guess the hash and pick colliding addresses, because such a test would lose its point without failing if the hash changed. The last load sits at 0x380A00, and a static_assert keeps all of them within the page of kCode.

For the counts I avoid asserting the value a new site starts with, since nothing in these tests settles it. The flush test does show that a further fault at an existing site raises cFaults by one, from RE_HIMEM_FLUSH_FAULTS - 1 to RE_HIMEM_FLUSH_FAULTS. So I keep each site's first count and give site n another n % 3 faults. Site 5 must then end two above its first count, and site 6 exactly at it. A lookup that returned a bucket neighbour would fail on both the address and the count.

The form lookup gets a small test of its own, since every recorded site depends on it. Each row of g_ReHiMemForms must be found by its own id and opcode. I compare the id and opcode of the returned row rather than its index, so the test does not claim that no two rows share that pair. LEA, already the example of a form outside the table, must give -1. The id and opcode fields belong to a packed struct, so I convert them to values before handing them to the assertion macros, which take references.

The flush test splits at its blank line. Its first half stays: a new site outlives one flush, shows bKept at 0, and is gone after the next. The second half starts on a fresh fixture with its own recorded load, keeping the checks on both statistics counters and on the count returning to 0. Previously a failed ASSERT_NE in the first half left the fault-count behaviour untested. The split should be safe because nothing in the second half uses a result of the first except the variable s, which it assigned again anyway.

Between the halves I add the case a single site cannot show. One load is recorded before the first flush and another between the two flushes. After the second flush the older one must be gone and the newer one still there, and a third flush must drop the newer one too. This follows from the rule that the present comment gives, and it would catch a flush that dropped all sites, or none, whenever one of them was new.

All these tests repeat the same steps of decoding a load, recording it and looking it up again, so the fixture gets LoadSite and RecordLoad, and At takes an optional address that defaults to kCode. Existing calls of At keep their meaning. Both helpers leave the guest standing at the load, which the fault-count test needs because it calls ReHiMemRecordAccess directly after the lookup. I leave the branch predicate checked only for DC_ID_CALLN, as it is now, because these lines do not say what it should answer for other instructions.

@@ -4,7 +4,9 @@
 // lies below it within the lent-page bitmap's reach. The guest's faults at
 // its window accesses are recorded as the monitor's #GP handler records
 // them; the program then runs translated, by the processor alone and by
-// the emulator alone with the same checkpoints and final state.
+// the emulator alone with the same checkpoints and final state. The record
+// of the fault sites is tested apart, on single instructions: what it
+// takes, what it counts and what a flush leaves of it.
 #include "re/ReRun.h"
 #include "Dc/InstrTable.h"
 #include "Re/ReStubHiMem.h"
@@ -21,6 +23,12 @@
 // The program's window pages: cache pages 24 and 26.
 constexpr u64 kWin = kHiCache + 24 * PAGE_SIZE, kWin2 = kHiCache + 26 * PAGE_SIZE;
 constexpr u64 kCode = kData32 + 0x800;    // a scratch instruction of the site tests
+// Sites recorded together: more than there are buckets, so that at least
+// two share one. The page of kCode holds them all.
+constexpr u32 kSiteCount = RE_HIMEM_BUCKETS + 1, kSiteStride = 16;
+constexpr u64 SiteAt(u32 n) { return kCode + n * kSiteStride; }
+static_assert(kCode % PAGE_SIZE + kSiteCount * kSiteStride <= PAGE_SIZE, "the sites leave the page");
+const std::vector<u8> kLoad = {0x8B, 0x06};    // MOV EAX, [ESI]
 constexpr u32 kEnvFlushByGp = 12;
 
 const std::vector<Check> kHiChecks = {{31, 1078}, {32, 542}, {33, 10303}};
@@ -75,14 +83,24 @@
     }
     static u32 Counter(u32 kind, u32 counter) { return ReStatPage.aStub[kind][counter]; }
 
-    // One instruction at kCode with ESI at the window, decoded there.
-    DcInstruction* At(std::vector<u8> bytes, u64 esi = kWin2)
+    // One instruction at `code` with ESI at the window, decoded there.
+    DcInstruction* At(std::vector<u8> bytes, u64 esi = kWin2, u64 code = kCode)
     {
         StartAt(true);
-        Poke(kCode, bytes.data(), (u32)bytes.size());
-        R().rip = kCode;
+        Poke(code, bytes.data(), (u32)bytes.size());
+        R().rip = code;
         env.Gpr(6) = esi;
         return ReHiMemDecodeAtRip();
+    }
+    // The recorded site of the load at `code`, null when none; the guest
+    // stands at the load afterwards.
+    ReHiMemSite* LoadSite(u64 code = kCode) { return ReHiMemFindSite(At(kLoad, kWin2, code)); }
+    // The same after one fault of the load at the window.
+    ReHiMemSite* RecordLoad(u64 code = kCode)
+    {
+        At(kLoad, kWin2, code);
+        ReHiMemRecordAccess();
+        return LoadSite(code);
     }
 };
 
@@ -115,6 +133,22 @@
     RollEveryBoundary(true, kHiKinds, reference);
 }
 
+TEST_F(ReRunHiMem, TheFormLookupFindsEveryRowOfTheTable)
+{
+    for (u32 n = 0; n < RE_HIMEM_FORMS; n++) {
+        const u32 id = g_ReHiMemForms[n].uInstrId;
+        const u8 opcode = g_ReHiMemForms[n].uOpcode;
+        const i32 row = ReHiMemFindForm(id, opcode);
+        ASSERT_GE(row, 0) << "row " << n;
+        EXPECT_EQ(u32(g_ReHiMemForms[row].uInstrId), id) << "row " << n;
+        EXPECT_EQ(u32(g_ReHiMemForms[row].uOpcode), u32(opcode)) << "row " << n;
+    }
+    // LEA accesses no memory: it has no row.
+    const DcInstruction* lea = At({0x8D, 0x06});
+    ASSERT_NE(lea, nullptr);
+    EXPECT_EQ(ReHiMemFindForm(lea->uInstrId, 0x8D), -1);
+}
+
 // Which recorded instructions the general kinds take.
 struct SiteCase {
     const char* name;
@@ -122,10 +156,11 @@
     std::vector<u8> matched;        // the bytes when the block is translated
     bool site, access, branch;
 };
-
-TEST_F(ReRunHiMem, RecordedSitesTakeOnlyTheFormsTheStubsCanRewrite)
-{
-    const SiteCase cases[] = {
+std::ostream& operator<<(std::ostream& o, const SiteCase& c) { return o << c.name; }
+
+std::vector<SiteCase> SiteCases()
+{
+    return {
         {"load", {0x8B, 0x06}, {0x8B, 0x06}, true, true, false},
         {"load_rewritten_to_register_form", {0x8B, 0x06}, {0x8B, 0xC6}, true, false, false},
         {"call_rewritten_to_register_form", {0xFF, 0x16}, {0xFF, 0xD6}, true, false, false},
@@ -138,27 +173,82 @@
         {"pop_esi_based", {0x8F, 0x06}, {0x8F, 0x06}, true, true, false},
         {"form_not_in_the_table", {0x8D, 0x06}, {0x8D, 0x06}, false, false, false},
     };
-    for (const SiteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReHiMemSitesFree();
-        ReHiMemSitesInit();
-        At(c.recorded);
-        // ESP at the window too, for the ESP-based POP.
-        R().rsp = kWin2 + 0x100;
-        ReHiMemRecordAccess();
-        DcInstruction* i = At(c.matched);
-        ASSERT_NE(i, nullptr);
-        EXPECT_EQ(ReHiMemFindSite(i) != nullptr, c.site);
-        EXPECT_EQ(ReHiMemAccessMatch(i) != 0, c.access);
-        if (i->uInstrId == DC_ID_CALLN)
-            EXPECT_EQ(ReHiMemBranchMatch(i) != 0, c.branch);
-    }
-    // Outside the window, or at CPL 3, nothing is recorded.
+}
+
+class ReRunHiMemSites : public ReRunHiMem, public testing::WithParamInterface<SiteCase> {};
+
+TEST_P(ReRunHiMemSites, TakeOnlyTheFormsTheStubsCanRewrite)
+{
+    const SiteCase& c = GetParam();
+    const DcInstruction* recorded = At(c.recorded);
+    ASSERT_NE(recorded, nullptr);
+    const i32 form = ReHiMemFindForm(recorded->uInstrId, ReHiMemOpcode(recorded));
+    // ESP at the window too, for the ESP-based POP.
+    R().rsp = kWin2 + 0x100;
+    ReHiMemRecordAccess();
+    DcInstruction* i = At(c.matched);
+    ASSERT_NE(i, nullptr);
+    const ReHiMemSite* s = ReHiMemFindSite(i);
+    EXPECT_EQ(s != nullptr, c.site);
+    if (s) {
+        // The site keeps the form that faulted, whatever is there now.
+        EXPECT_EQ(s->uAddress, kCode);
+        EXPECT_EQ(i32(s->uForm), form);
+    }
+    EXPECT_EQ(ReHiMemAccessMatch(i) != 0, c.access);
+    if (i->uInstrId == DC_ID_CALLN)
+        EXPECT_EQ(ReHiMemBranchMatch(i) != 0, c.branch);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedForms, ReRunHiMemSites, testing::ValuesIn(SiteCases()),
+                         [](const testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReRunHiMem, AnAccessOutsideTheWindowIsNotRecorded)
+{
+    At(kLoad, kData32);
+    ReHiMemRecordAccess();
+    EXPECT_EQ(LoadSite(), nullptr);
+    // The same load is, once it reaches the window.
+    EXPECT_NE(RecordLoad(), nullptr);
+}
+
+TEST_F(ReRunHiMem, AnAccessAtCpl3IsNotRecorded)
+{
+    At(kLoad);
+    env.SetCpl(3);
+    ReHiMemRecordAccess();
+    EXPECT_EQ(LoadSite(), nullptr);
+    // The same load is at CPL 0.
+    EXPECT_NE(RecordLoad(), nullptr);
+}
+
+TEST_F(ReRunHiMem, FreedSitesAreForgotten)
+{
+    ASSERT_NE(RecordLoad(), nullptr);
     ReHiMemSitesFree();
     ReHiMemSitesInit();
-    At({0x8B, 0x06}, kData32);
-    ReHiMemRecordAccess();
-    EXPECT_EQ(ReHiMemFindSite(At({0x8B, 0x06})), nullptr);
+    EXPECT_EQ(LoadSite(), nullptr);
+}
+
+// Sites that share a bucket are told apart by their address, and each
+// counts its own faults.
+TEST_F(ReRunHiMem, EachSiteCountsItsOwnFaults)
+{
+    std::vector<u32> first;
+    for (u32 n = 0; n < kSiteCount; n++) {
+        const ReHiMemSite* s = RecordLoad(SiteAt(n));
+        ASSERT_NE(s, nullptr) << "site " << n;
+        first.push_back(s->cFaults);
+    }
+    for (u32 n = 0; n < kSiteCount; n++)
+        for (u32 more = 0; more < n % 3; more++)
+            ASSERT_NE(RecordLoad(SiteAt(n)), nullptr) << "site " << n;
+    for (u32 n = 0; n < kSiteCount; n++) {
+        const ReHiMemSite* s = LoadSite(SiteAt(n));
+        ASSERT_NE(s, nullptr) << "site " << n;
+        EXPECT_EQ(s->uAddress, SiteAt(n));
+        EXPECT_EQ(s->cFaults, first[n] + n % 3) << "site " << n;
+    }
 }
 
 // A repeated prefix changes nothing for the processor: an absolute access
@@ -182,22 +272,36 @@
 
 TEST_F(ReRunHiMem, SitesSurviveAFlushOnlyWhenKept)
 {
-    At({0x8B, 0x06});
-    ReHiMemRecordAccess();
-    ASSERT_NE(ReHiMemFindSite(At({0x8B, 0x06})), nullptr);
+    ASSERT_NE(RecordLoad(), nullptr);
     // Created since the last flush: kept through one, then dropped.
     ReFlushAll(0);
-    ReHiMemSite* s = ReHiMemFindSite(At({0x8B, 0x06}));
+    const ReHiMemSite* s = LoadSite();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->bKept, 0);
     ReFlushAll(0);
-    EXPECT_EQ(ReHiMemFindSite(At({0x8B, 0x06})), nullptr);
-
-    // The fault after the 30000th flushes all translations once and
-    // starts the count again; the site stays.
-    At({0x8B, 0x06});
-    ReHiMemRecordAccess();
-    s = ReHiMemFindSite(At({0x8B, 0x06}));
+    EXPECT_EQ(LoadSite(), nullptr);
+}
+
+// Of two sites, a flush drops the one an earlier flush has met already and
+// keeps the one recorded since.
+TEST_F(ReRunHiMem, AFlushKeepsTheSiteRecordedSinceTheLastOne)
+{
+    const u64 later = SiteAt(1);
+    ASSERT_NE(RecordLoad(), nullptr);
+    ReFlushAll(0);
+    ASSERT_NE(RecordLoad(later), nullptr);
+    ReFlushAll(0);
+    EXPECT_EQ(LoadSite(), nullptr);
+    EXPECT_NE(LoadSite(later), nullptr);
+    ReFlushAll(0);
+    EXPECT_EQ(LoadSite(later), nullptr);
+}
+
+// The fault after the 30000th flushes all translations once and starts
+// the count again; the site stays.
+TEST_F(ReRunHiMem, TooManyFaultsAtASiteFlushOnceAndKeepIt)
+{
+    ReHiMemSite* s = RecordLoad();
     ASSERT_NE(s, nullptr);
     s->cFaults = RE_HIMEM_FLUSH_FAULTS - 1;
     const u32 flushes = ReStatPage.aEnv[RE_ENV_INV_TOTAL];
@@ -207,7 +311,7 @@
     ReHiMemRecordAccess();
     EXPECT_EQ(ReStatPage.aEnv[kEnvFlushByGp], 1u);
     EXPECT_EQ(ReStatPage.aEnv[RE_ENV_INV_TOTAL], flushes + 1);
-    s = ReHiMemFindSite(At({0x8B, 0x06}));
+    s = LoadSite();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cFaults, 0u);
 }
